The wait for the radio gateway's prompt is slow to give up. When another thread clears `run`, the wait notices only after the current 500 ms pause. If the line is noisy, discarding old input at the start can hold it up for another 500 ms. When the port has failed, the wait keeps sending wake-up characters until its full 15 s limit, although no prompt can come.

A cleared `run` should be noticed within about 50 ms during a pause and also while old input is being discarded. A failed port should end the wait after the pause in which it is found. The wake-up rhythm and the overall limit should stay as they are.

`Serial_WaitGatewayPrompt` sends the character '0', sleeps 500 ms, looks through the waiting characters for '>' and starts again until `tdx::AnswerLimit(15000)` has passed. The `run` pointer lets another thread cancel this. The scan passes such a pointer, so an operator who stops a scan probably waits on this loop.

`run` is read in one place, at the top of the loop before the wake-up character. The 500 ms sleep is a single `tdx::SleepMs` call, so a byte cleared early in the pause has no effect until the pause ends and the queue has been read. Before the loop, `Serial_DrainInput` runs without looking at `run`. On a line that keeps delivering characters, it goes on reading for up to 500 ms more.

Port failure is a separate gap with the same effect. `Com_GetInQueue` reports 0xFFFF for a failed port, and the present inner loop treats this value like an empty queue and skips the read. The outer loop then sends the next '0' and sleeps again. The result is 0 in the end, but only after the whole limit has passed.

A cancelled wait makes this concrete. Suppose `run` is cleared 10 ms after the first '0' and the gateway is silent. The present lines sleep until 500 ms, find nothing, and return 0 at the top of the next pass. With the new lines the pause is slept in steps of at most 50 ms, so the cleared byte is seen at about 50 ms and the function returns 0 there. In both cases a single '0' goes out.

For a failed port, take a pseudo-terminal whose far end is gone and a limit of 15000 ms. Today the loop makes 30 passes of 500 ms, provided each write returns at once, and then returns 0. With the new lines the first look after the first pause gets -1 from `Com_ReadAvailable`, and the function returns 0 after about 500 ms. I use `Com_ReadAvailable` for this because its -1 means only failure, whereas 0xFFFF from `Com_GetInQueue` can also stand for a very full queue. I still ignore the result of `Com_Write`, because a write may fail by running out of time on a port that recovers, and such a wait should carry on as it does today.

The obvious alternative is to replace the sleep with `Com_WaitInput` and return as soon as '>' arrives. That would be faster in the good case, but it changes more than the request asks for. The fixed pause also gives the gateway time to finish whatever it prints around the prompt. If the function returned on the first '>', late characters could probably run into the next exchange. I therefore keep the whole pause before the input is examined and shorten only the ways of giving up.

The pause goes into a small helper, `PauseUnlessStopped`, which measures its time from one start tick with `drvx::ComTimeLeft`. Counting ten sleeps of 50 ms would let each sleep's overshoot add up and stretch the wake-up rhythm. With the start tick, a late step only shortens what is left of the pause. When `run` is null there is nothing to poll, so the helper asks for all the remaining time at once and a caller without a stop byte gets no additional wake-ups.

For the discarding of old input I want the same stop check without touching the public signature, since `Serial_DrainInput` is declared for other files. The loop moves into an internal `DrainInput` that also takes `run`, and `Serial_DrainInput` calls it with a null pointer. Its 500 ms bound, its 20-byte reads and its early returns stay the same, so existing callers get what they get today. The prompt wait calls the internal form with its own pointer.

Some details change at the edges. If `run` is already zero on entry, waiting input is now left on the port, whereas today it is thrown away first. The gateway exchange discards input before it sends, so this should do no harm there. In addition, if '>' arrives during a pause in which `run` is also cleared, the present code finds the prompt first and returns 1, while the new code normally returns 0. I think that is right, because a caller that has cancelled has no use for the prompt.

`TakePrompt` replaces the character-by-character reading. It takes up to 32 waiting bytes per call and repeats while the buffer comes back full, so a long banner is still searched to its end. For "junk>", the five characters arrive in one call instead of five and the result is still 1. Characters behind the '>' in the same block are now consumed, where today they stay in the queue. The helper needs three outcomes, so it returns a small enum, which keeps a failed port distinct from a missing prompt. `ReadOne` has no further use, as this loop was its purpose.

The stop check keeps the `std::atomic_ref` load that the loop already uses, moved into `StopRequested` so that all the places that look at the byte read it in the same way. It returns false for a null pointer, as the present condition does. The wake-up interval, the prompt limit and the polling step become named constants, because the 500 ms of the pause and the 500 ms of the drain mean different things.

Tests should pin this down on a `ManualClock`. One case clears `run` shortly after the first wake-up character and checks for result 0, one '0' on the wire and a clock well short of 500 ms. Another closes the far end and expects 0 after about one pause. A silent gateway with `run` left set should still see 30 wake-up characters over 15 s, and a prompt after the second '0' should still give 1. A null `run` deserves a case too, since it takes the branch that sleeps in one piece.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The wait for the gateway's prompt (ms): the pause after each wake-up
+// character, the longest wait in all, and the steps in which a pause looks
+// whether the caller has given up.
+constexpr DWORD kGatewayWakeMs = 500;
+constexpr DWORD kGatewayPromptMs = 15000;
+constexpr DWORD kStopCheckMs = 50;
+
 void PutHex(std::string& out, BYTE b) {
     out += route::HexDigit(BYTE(b >> 4));
     out += route::HexDigit(BYTE(b & 15));
@@ -26,15 +33,47 @@
 
 bool IsHex(char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Whether another thread has cleared `run` (null: nobody can).
+bool StopRequested(const BYTE* run) { return run && std::atomic_ref<const BYTE>(*run).load() == 0; }
+
 bool Send(BYTE port, const std::string& s) {
     return Com_Write(port, DWORD(s.size()), reinterpret_cast<const BYTE*>(s.data())) != 0;
 }
 
-bool ReadOne(BYTE port, char* c) {
-    BYTE b;
-    if (!Com_Read(port, 1, &b)) return false;
-    *c = char(b);
-    return true;
+// Throws away what is waiting on the port, at most 500 ms or until `run` is cleared.
+void DrainInput(BYTE port, const BYTE* run) {
+    DWORD start = tdx::TickCount();
+    while (tdx::TickCount() - start < 500 && !StopRequested(run)) {
+        WORD n = Com_GetInQueue(port);
+        if (n == 0 || n == 0xFFFF) return;
+        BYTE junk[20];
+        if (!Com_Read(port, n < 20 ? n : 20, junk)) return;
+    }
+}
+
+// Sleeps `ms`; false as soon as `run` is found cleared.
+bool PauseUnlessStopped(DWORD ms, const BYTE* run) {
+    const DWORD start = tdx::TickCount();
+    for (;;) {
+        if (StopRequested(run)) return false;
+        const DWORD left = drvx::ComTimeLeft(start, ms);
+        if (left == 0) return true;
+        tdx::SleepMs(run ? std::min(left, kStopCheckMs) : left);
+    }
+}
+
+enum class Prompt { kNone, kSeen, kPortFailed };
+
+// Takes what is waiting on the port, up to the block with the gateway's prompt.
+Prompt TakePrompt(BYTE port) {
+    BYTE in[32];
+    LONG n;
+    do {
+        n = Com_ReadAvailable(port, DWORD(sizeof in), in);
+        if (n < 0) return Prompt::kPortFailed;
+        if (std::find(in, in + n, BYTE('>')) != in + n) return Prompt::kSeen;
+    } while (n == LONG(sizeof in)); // more may be waiting
+    return Prompt::kNone;
 }
 
 } // namespace
@@ -76,15 +115,7 @@
     return true;
 }
 
-void Serial_DrainInput(BYTE port) {
-    DWORD start = tdx::TickCount();
-    while (tdx::TickCount() - start < 500) {
-        WORD n = Com_GetInQueue(port);
-        if (n == 0 || n == 0xFFFF) return;
-        BYTE junk[20];
-        if (!Com_Read(port, n < 20 ? n : 20, junk)) return;
-    }
-}
+void Serial_DrainInput(BYTE port) { DrainInput(port, nullptr); }
 
 BOOL Serial_ExchangeShortTelegram(BYTE port, BYTE* t, DWORD timeoutMs) {
     const BYTE index = t[0], code = t[1];
@@ -153,19 +184,21 @@
 }
 
 BOOL Serial_WaitGatewayPrompt(BYTE port, const BYTE* run) {
-    Serial_DrainInput(port);
-    const DWORD limit = tdx::AnswerLimit(15000);
+    DrainInput(port, run);
+    const DWORD limit = tdx::AnswerLimit(kGatewayPromptMs);
     DWORD start = tdx::TickCount();
     for (;;) {
         if (tdx::TickCount() - start >= limit) return 0;
-        if (run && std::atomic_ref<const BYTE>(*run).load() == 0) return 0;
+        if (StopRequested(run)) return 0;
         const BYTE wake = '0';
         Com_Write(port, 1, &wake);
-        tdx::SleepMs(500);
-        for (WORD n = Com_GetInQueue(port); n != 0 && n != 0xFFFF; --n) {
-            char c;
-            if (!ReadOne(port, &c)) break;
-            if (c == '>') return 1;
+        // The pause is kept whole even when the prompt comes early: the
+        // gateway may still be sending.
+        if (!PauseUnlessStopped(kGatewayWakeMs, run)) return 0;
+        switch (TakePrompt(port)) {
+        case Prompt::kSeen: return 1;
+        case Prompt::kPortFailed: return 0; // no prompt can come any more
+        case Prompt::kNone: break;
         }
     }
 }
